The identity answers of the development service carry made-up times. Each network has the same fixed created_at and a null last_seen_at, and the status always sends a null last_served_at, so a client's display of these fields cannot be tried here.

A network confirmed through the service should report when it was confirmed. Networks without a recorded confirmation keep the fixed date. last_seen_at should be the account's newest logged DNS query from that network's address, and last_served_at its newest query answered from the demo zone. Both stay null without such a query. Times are UTC in the present created_at format.

ipJson writes created_at as the literal "2026-01-01T00:00:00Z" and last_seen_at as QJsonValue::Null, whatever network it is given. statusJson does the same with last_served_at. A client that sorts networks by age, or shows when one was last in use, therefore gets constants from this service. It cannot be told apart from a client that ignores the three fields. That is the gap I want to close, because the service exists to stand in for the real one.

Most of the data is already there. Each DohSeen in the DohLog carries the user, the address the request came from, the time, and inZone, which says whether the answer came from the demo zone. lastDnsIp already walks this log from the newest entry back to find the address for dns_ip, then discards everything else about the entry it found. Two of the three times are thus one field away from a lookup that the status makes today.

The confirmation time is different, because nothing keeps it. DevRegisteredIp has an id, an address, an active flag and two texts, but no date. DevProbe has created, but that is the start of the probe, and the network does not point back to its probe. I could add a field to DevRegisteredIp, but that struct lives in a shared header, and only the identity endpoints need the value.

DevService::feature<T>() is meant for exactly this kind of state: one instance per type and service. I therefore add a small local struct, NetworkTimes, with a map from the pair of account id and network id to the confirmation time. The pair is necessary because nextIpId is counted per account, so two accounts can both have a network with id 1. Keying by the network id alone would let one account's date overwrite the other's.

Networks can probably also enter an account without a confirmation, for example as prepared demo data; I have not checked where that happens. For those the map has no entry, and QMap::value returns an invalid QDateTime. ipJson then falls back to the literal date it sends now. I prefer that to null, since created_at is always a string today and a client may rightly depend on it.

For the log I replace lastDnsIp with newestQuery, a template that takes a predicate and returns the user's newest matching entry or null. Three questions need the same backward walk: the newest query at all, the newest from a given address, and the newest answered in the zone. Writing three loops that differ in one condition would be worse. Like lastDnsIp, newestQuery has no time limit, so dns_ip comes out of the same entry as before.

ipJson now needs the account id, the confirmation times, the log and the current address, and it has three callers. Passing these separately would make long calls in which two arguments are easily swapped. NetworkView groups them, and networksOf builds it from the service, the account and the request. It holds references to the account, the times and the log, which is safe because each handler uses it only within one call. The feature objects sit behind shared pointers, so creating a further feature does not move them.

The meaning of last_served_at needs a decision. The log also holds names answered with NXDOMAIN, and I do not want a bare lookup of an unknown name to count as the service having served the account. I therefore require inZone for last_served_at. For last_seen_at I accept any query, because even a failed lookup proves that a device was active at that address. The query that proves a network is probably outside the zone, so it would set last_seen_at and leave last_served_at null.

Take an account whose devices and client share one address. Its probe query is logged at 10:00:05 UTC on 5 March 2026, outside the zone, and the confirmation arrives at 10:00:07. Under the present lines the confirm answer has created_at "2026-01-01T00:00:00Z" and last_seen_at null. Under the new lines created_at is "2026-03-05T10:00:07Z" and last_seen_at is "2026-03-05T10:00:05Z". The status still gives null for last_served_at. The sighting precedes the confirmation by two seconds, which is right, because the query comes first.

Suppose a device of that account then looks up a name in the demo zone from the same address at 10:05:30. The present status still shows the fixed date and two nulls. With the change, last_seen_at and last_served_at both become "2026-03-05T10:05:30Z", while created_at stays at "2026-03-05T10:00:07Z". Confirming the same address again takes the branch for a known network, which records no time, so a repeated confirmation does not make the network look newer.

The address of a query is compared as text with the address of the network, just as is_current compares its two addresses. POST /dev/account can give an account a current_ip that differs from the real peer. A network registered under such an address gets no last_seen_at, because the resolver logs the address a request really came from. I consider null the honest answer there: no query from that address was ever seen. Guessing that the peer stands for the overridden address would make the field mean two things.

Removing a network should drop its confirmation time too. Ids come from nextIpId++, so a stale entry would not attach itself to a later network by that route, but it would stay in the map for the life of the service. The removal handler already has both halves of the key, and removing an absent key from a QMap does nothing, so networks without a recorded time need no special case.

All times go through timeJson, which converts to UTC and formats with Qt::ISODate. That yields whole seconds and a trailing Z, the form of the existing literal, and an invalid QDateTime becomes null. The conversion matters because DohSeen.at says nothing about its time zone. The log probably drops its oldest entries at some size. In that case last_seen_at of a network that has been quiet for long can return to null, which is tolerable for a development service, and dns_ip already depends on the log in the same way.

A test should confirm a network and check that created_at lies between the times before and after the call, allowing for the lost fraction of a second. It should then confirm again and expect the same created_at. For the log, a query outside the zone should set last_seen_at and leave last_served_at null, and a query inside the zone should set both. A query by another account from the same address must change neither. Finally, a network placed in the account without a confirmation should still carry the fixed date.

@@ -18,19 +18,63 @@
 // probe aged 30 seconds is still pending and one aged 31 is expired.
 constexpr int probeLifetimeSeconds = 30;
 
-// Empty asnOrg and inactiveReason go out as JSON null, not as empty strings. is_current compares
-// text, so both addresses must be written in the same form.
-QJsonObject ipJson(const DevRegisteredIp& ip, const QString& current) {
+// When each network was confirmed, by account id and network id (network ids are counted per
+// account). A network that came into the account without a confirmation has no entry.
+struct NetworkTimes {
+    QMap<std::pair<qint64, qint64>, QDateTime> confirmedAt;
+};
+
+// What the answers about an account's networks draw on. Built for one answer and not kept, as it
+// refers to the service's own state.
+struct NetworkView {
+    const DevAccountDns& account;
+    const NetworkTimes& times;
+    const DohLog& log;
+    qint64 user;
+    QString current; // the address the account's network has now
+};
+
+NetworkView networksOf(DevService& s, qint64 user, const DevAccountDns& a, const QHttpServerRequest& r) {
+    return {a, s.feature<NetworkTimes>(), s.feature<DohLog>(), user, currentIpOf(a, r)};
+}
+
+// The newest query from the user's devices that `wanted` accepts, however old it is, or null. The
+// pointer holds until the log changes.
+template <class Wanted>
+const DohSeen* newestQuery(const NetworkView& view, Wanted wanted) {
+    for (auto it = view.log.seen.crbegin(); it != view.log.seen.crend(); ++it)
+        if (it->userId == view.user && wanted(*it))
+            return &*it;
+    return nullptr;
+}
+
+// UTC in whole seconds, as in "2026-01-01T00:00:00Z"; an invalid time goes out as JSON null.
+QJsonValue timeJson(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue queryTimeJson(const DohSeen* query) {
+    return timeJson(query ? query->at : QDateTime());
+}
+
+// Empty asnOrg and inactiveReason go out as JSON null, not as empty strings. is_current and
+// last_seen_at compare addresses as text, so they must be written in the same form.
+QJsonObject ipJson(const DevRegisteredIp& ip, const NetworkView& view) {
+    const QDateTime confirmed = view.times.confirmedAt.value({view.user, ip.id});
+    // Any query counts, also one answered with NXDOMAIN: it shows a device at this address.
+    const DohSeen* seen = newestQuery(view, [&ip](const DohSeen& q) { return q.fromIp == ip.ip; });
     return {{"id", ip.id},
             {"ip", ip.ip},
             {"label", QJsonValue::Null},
             {"is_active", ip.active},
             {"asn_org", ip.asnOrg.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ip.asnOrg)},
-            {"is_current", ip.ip == current},
+            {"is_current", ip.ip == view.current},
             {"inactive_reason",
              ip.inactiveReason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ip.inactiveReason)},
-            {"created_at", "2026-01-01T00:00:00Z"},
-            {"last_seen_at", QJsonValue::Null}};
+            // Never null: without a recorded confirmation a fixed date stands in.
+            {"created_at", confirmed.isValid() ? timeJson(confirmed)
+                                               : QJsonValue(QStringLiteral("2026-01-01T00:00:00Z"))},
+            {"last_seen_at", queryTimeJson(seen)}};
 }
 
 // Adds each flag as 0 or 1, so an inactive entry stays in the list but takes no place under
@@ -54,10 +98,17 @@
 // current_ip_registered needs an active entry, while is_current inside an entry compares only the
 // address. An inactive entry for the current address therefore shows is_current true beside
 // current_ip_registered false.
-QJsonObject statusJson(const DevAccountDns& a, const QString& current, const QString& dnsIp) {
+QJsonObject statusJson(const NetworkView& view) {
+    const DevAccountDns& a = view.account;
+    const QString& current = view.current;
+    // dns_ip comes from the newest query of any kind, last_served_at only from one that the demo
+    // zone answered. A user without such queries gets null for them.
+    const DohSeen* latest = newestQuery(view, [](const DohSeen&) { return true; });
+    const DohSeen* served = newestQuery(view, [](const DohSeen& q) { return q.inZone; });
+    const QString dnsIp = latest ? latest->fromIp : QString();
     QJsonArray ips;
     for (const auto& ip : a.ips)
-        ips.push_back(ipJson(ip, current));
+        ips.push_back(ipJson(ip, view));
     const auto text = [](const QString& t) {
         return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
     };
@@ -75,7 +126,7 @@
             {"current_ip_country", "IR"},
             {"dual_stack", a.dualStack},
             {"cutover_notice", QJsonValue::Null},
-            {"last_served_at", QJsonValue::Null}};
+            {"last_served_at", queryTimeJson(served)}};
 }
 
 // The newest query of `name` from the user's devices since `since`, if any.
@@ -93,15 +144,6 @@
     return nullptr;
 }
 
-// Has no time limit: the newest entry of the user counts however old it is. A user without entries
-// gets an empty string, which statusJson sends as null.
-QString lastDnsIp(const DohLog& log, qint64 user) {
-    for (auto it = log.seen.crbegin(); it != log.seen.crend(); ++it)
-        if (it->userId == user)
-            return it->fromIp;
-    return {};
-}
-
 // The order for a client is probe/start, a DNS query for the returned hostname through one of the
 // account's resolvers, polling the probe, then ips/confirm. The handlers hold s by reference and
 // fetch the features on each request, so s must outlive the routes.
@@ -111,7 +153,7 @@
         if (!user)
             return DevService::unauthorized();
         DevAccountDns& a = s.feature<DevAccounts>().of(user->id);
-        return DevService::json(statusJson(a, currentIpOf(a, r), lastDnsIp(s.feature<DohLog>(), user->id)));
+        return DevService::json(statusJson(networksOf(s, user->id, a, r)));
     });
 
     s.server().route("/api/identity/probe/start", Method::Post, [&s](const QHttpServerRequest& r) {
@@ -196,7 +238,7 @@
         // Confirming an address that is already active returns the existing entry. This must
         // precede the limit test, or repeating a confirmation on a full account would fail.
         if (const DevRegisteredIp* known = registeredIp(a, it->ip))
-            return DevService::json(ipJson(*known, currentIpOf(a, r)));
+            return DevService::json(ipJson(*known, networksOf(s, user->id, a, r)));
         // Only active entries count: with maxIps 3, two active and one inactive entry still leave
         // room for one more.
         if (activeCount(a) >= a.maxIps)
@@ -206,7 +248,9 @@
         DevRegisteredIp ip{a.nextIpId++, it->ip, true, QStringLiteral("شبکهٔ آزمایشی"), {}};
         a.ips.push_back(ip);
         it->confirmed = true;
-        return DevService::json(ipJson(ip, currentIpOf(a, r)));
+        // Recorded before the answer is built, so that the answer already carries this time.
+        s.feature<NetworkTimes>().confirmedAt.insert({user->id, ip.id}, QDateTime::currentDateTimeUtc());
+        return DevService::json(ipJson(ip, networksOf(s, user->id, a, r)));
     });
 
     s.server().route("/api/identity/ips/<arg>", Method::Delete, [&s](qint64 id, const QHttpServerRequest& r) {
@@ -221,6 +265,8 @@
                 // Removes the entry altogether instead of marking it inactive. Returning at once
                 // matters, as the later entries have moved down by one.
                 a.ips.removeAt(i);
+                // Does nothing for a network without a recorded confirmation.
+                s.feature<NetworkTimes>().confirmedAt.remove({user->id, id});
                 return DevService::json(QJsonObject{{"ok", true}});
             }
         return DevService::error(Status::NotFound, QStringLiteral("این شبکه پیدا نشد."),
